When an address on another network is resolved and several gateways serve it, a Ctrl-Break during the ARP wait for one router only skips to the next, which may start another wait of up to 5 seconds. Make one Ctrl-Break during such a router's query give up the whole gateway search and report failure, even if a later gateway could have been used, so the user gets control back promptly.

resolve_through_gateways walks the gateway table and calls resolve_link_addr for each router that is on the local subnet and whose network matches the address. That call returns 1 or 0, and the loop treats a 0 as a reason to try the next row. However, query_until_answered also returns 0 when a Ctrl-Break ends its wait, and at its done label it sets break_seen back to 0. By the time the loop sees the 0, nothing distinguishes a router that stayed silent from a user who wants to stop. The table holds up to 12 gateways, so in a bad configuration the user may have to break several waits in a row.

Take two matching routers that are both silent, with a Ctrl-Break one second into the first query. At present the first query returns 0, the loop moves on to the second router and waits the full 5 seconds, so the call fails after about six seconds. With the change, the search returns 0 about one second in. If instead the second router is already resolved in the cache, the present code returns 1 despite the break, whereas the new code returns 0. That difference is intended: tcp_open already returns 0 when the lookup fails, which is what a user who breaks off an open expects.

The query has to report why it ended. Leaving break_seen set for the loop to read would be the shortest way, but that flag is shared with other interruptible waits, such as name resolution, and callers currently get it back cleared. A file-level flag would also work, but the wait runs a poll pass, and that pass can probably reach resolve_link_addr again through UDP input, so I prefer a value that belongs to one call. The signature of resolve_link_addr must stay, because the transport code and the tests call it. I therefore move its body into a local resolve_addr with a broken_off output, and keep resolve_link_addr as a thin wrapper that starts the flag at false.

The query records broken_off at the done label, just before break_seen is cleared. This also covers a break that is noticed during the last poll pass before the deadline. If an answer and a break arrive together and the result is 1, the gateway loop returns 1 before it looks at broken_off, so a successful answer still counts. A router that merely times out leaves broken_off false, and the loop goes on to the next row as it does today. Paths that never start a query do not touch the flag, so it keeps its initial false.

A test should set up two matching gateways with silent routers, raise a break during the first wait, and check that the result is 0 and that no request goes out for the second router. A second case should let the first router time out without a break and have the second one answer, expecting 1. Both should also check that break_seen is 0 and break_interrupts_wait has its earlier value afterwards.

@@ -18,19 +18,25 @@
     if (hw_out != nullptr) *hw_out = hw;
 }
 
-int resolve_through_gateways(IpAddr ip, EthAddr* hw_out) {
+int resolve_addr(IpAddr ip, EthAddr* hw_out, bool* broken_off);
+
+// Tries the gateways that serve ip, in table order. A router that does not
+// answer makes way for the next one; a Ctrl-Break ends the whole search.
+int resolve_through_gateways(IpAddr ip, EthAddr* hw_out, bool* broken_off) {
     for (int row = 0; row < gateway_count && row < GATEWAY_CAPACITY; ++row) {
         const GatewayEntry& gateway = gateway_table[row];
         if (!on_local_subnet(gateway.router)) continue;
         if ((ip & gateway.dest_mask) != gateway.dest_net) continue;
-        if (resolve_link_addr(gateway.router, hw_out)) return 1;
+        if (resolve_addr(gateway.router, hw_out, broken_off)) return 1;
+        if (*broken_off) return 0;
     }
     return 0;
 }
 
 // Sends requests for ip until the entry is resolved, the 5 seconds are up or
-// a Ctrl-Break arrives.
-int query_until_answered(ArpEntry* entry, IpAddr ip, EthAddr* hw_out) {
+// a Ctrl-Break arrives; broken_off tells whether a break came during the wait.
+int query_until_answered(ArpEntry* entry, IpAddr ip, EthAddr* hw_out,
+                         bool* broken_off) {
     uint32_t overall = deadline_secs(QUERY_SECS);
     int16_t saved_interrupts_wait = break_interrupts_wait;
     break_interrupts_wait = 1;
@@ -56,14 +62,15 @@
         }
     }
 done:
+    *broken_off = break_seen != 0;
     break_seen = 0;
     break_interrupts_wait = saved_interrupts_wait;
     return result;
 }
 
-}  // namespace
-
-int resolve_link_addr(IpAddr ip, EthAddr* hw_out) {
+// The work of resolve_link_addr. broken_off is written only when a query
+// runs, so the caller sets it to false first.
+int resolve_addr(IpAddr ip, EthAddr* hw_out, bool* broken_off) {
     if (link_class == 6) return 1;
 
     if (link_is_own_address(ip, OWN_ADDRESS_EXACT)) {
@@ -82,9 +89,16 @@
         taken_over = true;
     }
 
-    if (!on_local_subnet(ip)) return resolve_through_gateways(ip, hw_out);
+    if (!on_local_subnet(ip)) return resolve_through_gateways(ip, hw_out, broken_off);
     if (ip == 0) return 0;
 
     if (taken_over) entry->resolved = 0;
-    return query_until_answered(entry, ip, hw_out);
+    return query_until_answered(entry, ip, hw_out, broken_off);
 }
+
+}  // namespace
+
+int resolve_link_addr(IpAddr ip, EthAddr* hw_out) {
+    bool broken_off = false;
+    return resolve_addr(ip, hw_out, &broken_off);
+}
